make_textures reports success when its sheet output goes wrong. A sheet that cannot be written is passed over silently, a sheet can land on the atlas file itself, and extra arguments are ignored. The usage text also asks for SHEET.png although the argument is a prefix, and that prefix is not read in the local encoding.

An unwritable sheet should stop the run with a message and exit code 1. Surplus arguments, or an atlas path that equals a sheet path, should be refused with exit code 2 before anything is written. Correct calls should keep working.

The tool takes an atlas path and an optional sheet prefix, and its exit code is what a build step or a person at a shell relies on. The sheet part does not live up to that. `sheet.save` returns a bool and the present line drops it, so the function goes on to `return 0` whether or not the picture reached the disk.

Take `make_textures atlas.png missing/sheet`, where the directory `missing` does not exist. `QImage::save` does not create directories, so each sheet fails, no message about it appears, and the exit code is 0. With the result checked, the first failing row prints `cannot write missing/sheet_row00.png`, assuming that the loop starts at row 0, and the program returns 1.

I stop at the first sheet that fails instead of trying the rest. The usual causes are a missing directory, missing permissions or a full disk, and these hit the other rows just as well, so going on would mostly repeat one message for each of the twenty rows. The cost is that a single blocked file also holds back the sheets after it. That is acceptable, because the run has to be repeated anyway.

The second problem is a collision between the two arguments. Sheet names are built as the prefix plus `_rowNN.png`, so `make_textures out_row03.png out` asks for two different pictures in one file. Whichever is saved later wins, which is probably the sheet, and the exit code is still 0. Whoever loads that file as the atlas then gets the wrong picture. Under the new check the call prints `out_row03.png is also the sheet of row 3; choose another prefix` and returns 2.

Comparing the raw arguments is not enough for this, because `./out_row03.png` and `out_row03.png` are the same file. I therefore make both paths absolute against the current directory and clean them with `QDir::cleanPath` before comparing. I avoid comparing `QFileInfo` objects or canonical paths, since on a first run neither file exists yet, and a canonical path is empty for a missing file. Two missing files could then look equal.

This comparison is textual, and it has limits that the comment on the helper states. It does not follow symbolic links, and it treats upper and lower case as different even on a file system that does not. Ignoring case everywhere would refuse calls that are valid on a case-sensitive system. I prefer a check that never refuses a good call over one that guesses about the file system.

The check belongs right after the argument count, ahead of `rows::AllTextures()`. At that point nothing has been drawn or written, so an existing atlas survives a mistaken call. A check next to the sheet saving would be shorter, but by then the atlas may already have been written under the disputed name.

The argument count has a gap as well. The present test is `argc < 2`, so a fourth word on the command line is accepted and ignored. An unquoted path with a space in it easily produces one, for example `make_textures atlas.png my sheets/s`, where the prefix becomes `my` and `sheets/s` is lost. Adding `argc > 3` sends that call to the usage message with exit code 2. One or two arguments pass the count test as before. The usage text should name `SHEET_PREFIX`, because someone who follows the current wording and passes `SHEET.png` gets files such as `SHEET.png_row00.png`.

The collision check and the saving must agree on each name, so the name has to come from one function. Writing it exposes another weakness. The present line passes `argv[2]` to the `%s` of `QString::asprintf`, and Qt reads that as UTF-8. On a Windows system with a Western code page, a prefix containing é arrives as the single byte 0xE9, which is not valid UTF-8 on its own, so the sheet gets a damaged name. Reading the prefix with `QString::fromLocal8Bit` and using `asprintf` only for the row number fixes this. For an ASCII prefix the resulting name is the same as today: `out` and row 3 still give `out_row03.png`.

The failure message prints the path through `qPrintable`, which converts back to the local encoding, so the user sees the name as typed plus the row suffix. The leading comment of the program should also state the exit codes, since the difference between 1 and 2 now tells a script whether a step failed or the call itself was wrong. The only new dependency is `QDir`, which is part of the same Qt installation as `QImage`.

A test that runs the program should pin down four calls. A prefix in a missing directory must give exit code 1 and name the sheet that failed. `out_row03.png` with prefix `out` must give 2 and leave an existing `out_row03.png` untouched, and `./out_row03.png` must behave likewise. Three arguments must give 2 and the usage text. Finally, `out_row20.png` with prefix `out` must not be refused as a collision, because the rows end at 19.

@@ -5,9 +5,13 @@
 //
 // With a sheet prefix, one picture per row is written as well (PREFIX_rowNN.png): each
 // texture repeated 2 x 2 at twice its size, for checking seams and looks by eye.
+//
+// Exits with 0 when all the files are written, with 1 when a step fails on the way, and
+// with 2 when the arguments cannot be used; in that last case nothing is written.
 #include "TextureKit.h"
 #include "TextureRows.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,13 +45,45 @@
     return worst;
 }
 
+// Where the sheet of a row goes. The prefix comes from the command line, so it is read in
+// the local encoding; the %s of QString::asprintf would take it for UTF-8.
+QString SheetPath(const char* prefix, int row)
+{
+    return QString::fromLocal8Bit(prefix) + QString::asprintf("_row%02d.png", row);
+}
+
+// One text for all spellings of a path ("a.png", "./a.png"). The file need not exist yet.
+// Links are not followed, and upper and lower case count as different.
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The row whose sheet would go to the same file as the atlas, or -1 if there is none.
+int RowOnAtlas(const char* atlasPath, const char* prefix)
+{
+    const QString atlas = FullPath(QString::fromLocal8Bit(atlasPath));
+    for (int row = 0; row < 20; ++row)
+        if (FullPath(SheetPath(prefix, row)) == atlas)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SHEET.png]\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [SHEET_PREFIX]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        // checked before anything is drawn, so that an atlas already there stays as it is
+        const int row = RowOnAtlas(argv[1], argv[2]);
+        if (row >= 0) {
+            std::fprintf(stderr, "%s is also the sheet of row %d; choose another prefix\n", argv[1], row);
+            return 2;
+        }
     }
     const std::vector<QImage> tiles = rows::AllTextures();
     if (tiles.size() != 400) {
@@ -92,7 +128,11 @@
                         p.drawImage(x0 + i * 80, y0 + j * 80, big);
             }
             p.end();
-            sheet.save(QString::asprintf("%s_row%02d.png", argv[2], row), "PNG");
+            const QString path = SheetPath(argv[2], row);
+            if (!sheet.save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
     }
     return 0;
